The bearing tests hold a fighter's carriage, and its single poses, too loosely. The check that the stance, flight and guard differ from the plain style counts changed values over a whole fighter, so one flight or guard pose could lose its bearing or carriage unnoticed. Leaving a column out of a bearing is shown to be refused at compile time, but nothing shows this for an arm's twist or a hold's swing. The arms' swing between a pose's two halves is not tested against the carriage either. Please cover these three points, with failures that name the fighter and the pose.

The comparison with the plain style does two jobs. It flags any value that changes where neither the bearing nor the carriage may reach, and it confirms that the bearing and the carriage change something. The first job is done value by value, with the pose, the half and the channel in the message. The second is done with two counters, legs and arms, which run over every pose of a fighter before they are compared with 0.

That total is the weak point. Suppose the layer that sets the arms stops handling P_MOVE_U, while the other flight poses, the idle and the guard still get their arms. Every remaining value that differs is allowed, and arms ends well above 0, so the test passes although the upward flight has fallen back to the style's arms. The same holds for legs and, say, P_BGUARD.

Counting per pose closes this without another comparison. I make legs and arms arrays indexed by pose id, keep the borne and held conditions as they are, and then walk kBearingPoses and kCarriagePoses, expecting more than 0 for each entry. In the example, arms[P_MOVE_U] is 0, so the expectation fails and prints the fighter's name and the pose id. The old requirement is not loosened, because a positive count in each pose implies a positive total.

I count over both halves of a pose together rather than demanding a change in each half. The tests care that the pose is reached, and a half-by-half demand would add little. The number of changed values is not worth pinning either: it shifts whenever a column is tuned to a value that happens to match the style, which is no fault.

The compile-time part has a similar gap. The three static_asserts speak only of standin::Bearing: a whole one is accepted, and one that lacks its tilt or its last column is refused. A carriage is made of standin::ArmHold and standin::Hold, whose float columns use the same Required wrapper, yet nothing here would notice if one of them became a plain float. An arm written without its twist would then silently take 0.

I follow the concept pattern already in use. For each of the two types there is one concept for the whole value and one with a column missing. The positive half matters: without it, a renamed column would make the negative concept unsatisfied for the wrong reason, and the assertion would still hold. I leave out twist and swing because each is the last column of its type, the one most easily forgotten. For Hold, the arms come in as a parameter of the requires expression, so that the only thing missing from the refused form is the swing.

The third gap is the swing itself. Nothing in the comparison with the plain style relates the two halves of a pose to each other. The carriage defines swing as the arms' swing between those halves, and the pose builder raises one upper arm by half of it while lowering the other. With a lead raise of -48, a rear raise of -30 and a swing of 6, the lead arm goes from -45 to -51 and the rear arm from -33 to -27. If the rear arm's sign were flipped, both arms would go up together by 6 degrees, and the values would still differ from the plain style, so the present check is satisfied.

The new test compares the second half with the first for every pose in kCarriagePoses. In the example the lead arm turns by -6 and the rear arm by 6, so the lead turn matches the negated rear turn, and the largest lead turn equals the magnitude of the swing. With the flipped sign the rear turn is -6, its negation is 6, and the two are 12 degrees apart, which fails. The forearms and hands take no part in the swing, so I expect them to be exactly equal in both halves.

Some details keep the test honest. I take the largest turn over the three values of a channel rather than relying on which of them holds the raise, since spread and twist do not change between the halves. Differences go through angleApart, so a wrapped angle does not cause a false failure. The tolerance is 0.001 degrees because the two halves are computed as separate float sums. The expected value is read from the fighter's own record, the stance's hold for P_IDLE, the guard's for P_GUARD and P_GUARD_PUSH and the flight's for the rest, so retuning a carriage does not require touching the test.

A swing of 0 is legitimate and is then checked as arms that do not move. The backward flight's extra reach and the raised lead arm of the upward flight apply to both halves alike, so they cancel out of the difference. I do not write those offsets into the test. The stored timings are unaffected, because they hash frames and flags and none of this touches either.

@@ -75,6 +75,23 @@
 static_assert(WholeBearing<standin::Bearing>);
 static_assert(!BearingWithoutTilt<standin::Bearing>);
 static_assert(!BearingShortOfItsLastColumn<standin::Bearing>);
+
+// A carriage is written the same way: an arm without its twist, or a hold
+// without its swing, is refused too.
+template <class A>
+concept WholeArmHold = requires { A{.raise = 1, .spread = 1, .elbow = 1, .wrist = 1, .twist = 1}; };
+template <class A>
+concept ArmHoldWithoutTwist = requires { A{.raise = 1, .spread = 1, .elbow = 1, .wrist = 1}; };
+template <class H>
+concept WholeHold = requires(standin::ArmHold arm) {
+    H{.lead = arm, .rear = arm, .lean = 1, .chest = 1, .swing = 1};
+};
+template <class H>
+concept HoldWithoutSwing = requires(standin::ArmHold arm) { H{.lead = arm, .rear = arm, .lean = 1, .chest = 1}; };
+static_assert(WholeArmHold<standin::ArmHold>);
+static_assert(!ArmHoldWithoutTwist<standin::ArmHold>);
+static_assert(WholeHold<standin::Hold>);
+static_assert(!HoldWithoutSwing<standin::Hold>);
 
 bool bearingPose(int id) { return std::find(std::begin(kBearingPoses), std::end(kBearingPoses), id) != std::end(kBearingPoses); }
 bool carriagePose(int id) {
@@ -157,7 +174,7 @@
         const standin::MotionTraits& m = standin::motionOf(f);
         const auto own = standin::buildPoses(m);
         const auto plain = standin::buildPoses(m.style, none, nullptr, m.throwHold);
-        int legs = 0, arms = 0;
+        int legs[standin::P_NUM] = {}, arms[standin::P_NUM] = {};  // the changed values of each pose
         for (int id = 0; id < standin::P_NUM; ++id)
             for (int ph = 0; ph < 2; ++ph) {
                 const MOT_AP& a = own[size_t(standin::poseIndex(id, ph))];
@@ -168,15 +185,49 @@
                     const bool held = carriagePose(id) && carried(c);
                     for (int j = 0; j < 3; ++j) {
                         if (a.ch[c][j] == b.ch[c][j]) continue;
-                        legs += borne ? 1 : 0;
-                        arms += held && !borne ? 1 : 0;
+                        legs[id] += borne ? 1 : 0;
+                        arms[id] += held && !borne ? 1 : 0;
                         EXPECT_TRUE(borne || held)
                             << profile[f][PROF_NAME] << " pose " << id << "/" << ph << " channel " << c;
                     }
                 }
             }
-        EXPECT_GT(legs, 0) << profile[f][PROF_NAME] << " bears his legs as the style does";
-        EXPECT_GT(arms, 0) << profile[f][PROF_NAME] << " holds his arms as the style does";
+        for (int id : kBearingPoses)
+            EXPECT_GT(legs[id], 0) << profile[f][PROF_NAME] << " bears his legs as the style does in pose " << id;
+        for (int id : kCarriagePoses)
+            EXPECT_GT(arms[id], 0) << profile[f][PROF_NAME] << " holds his arms as the style does in pose " << id;
+    }
+}
+
+// Between the two halves of each pose a carriage holds, the upper arms swing
+// against each other by the swing of the pose's hold (the stance's, the
+// flight's or the guard's); the forearms and the hands keep their bend.
+TEST(Bearing, TheArmsSwingByTheSwingOfTheirHold) {
+    constexpr int kLeadArm = kFirstArmChannel, kRearArm = kFirstArmChannel + 3;
+    constexpr float kSlack = 0.001f;
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        const standin::MotionTraits& m = standin::motionOf(f);
+        const auto poses = standin::buildPoses(m);
+        for (int id : kCarriagePoses) {
+            SCOPED_TRACE(std::string(profile[f][PROF_NAME]) + " pose " + std::to_string(id));
+            const bool guard = id == standin::P_GUARD || id == standin::P_GUARD_PUSH;
+            const standin::Hold& hold = id == standin::P_IDLE ? m.carriage.stance
+                                        : guard               ? m.carriage.guard
+                                                              : m.carriage.flight;
+            const float swing = hold.swing;
+            const MOT_AP& first = poses[size_t(standin::poseIndex(id, 0))];
+            const MOT_AP& second = poses[size_t(standin::poseIndex(id, 1))];
+            float most = 0.0f;
+            for (int j = 0; j < 3; ++j) {
+                const float lead = second.ch[kLeadArm][j] - first.ch[kLeadArm][j];
+                const float rear = second.ch[kRearArm][j] - first.ch[kRearArm][j];
+                most = std::max(most, angleApart(lead, 0.0f));
+                EXPECT_NEAR(angleApart(lead, -rear), 0.0f, kSlack) << "the arms swing together";
+                for (int c = kFirstArmChannel; c <= kLastArmChannel; ++c)
+                    if (c != kLeadArm && c != kRearArm) EXPECT_EQ(second.ch[c][j], first.ch[c][j]) << "channel " << c;
+            }
+            EXPECT_NEAR(most, std::fabs(swing), kSlack);
+        }
     }
 }
 
